In the name editor, holding both step keys recalls the last confirmed name even when no name of that kind has been confirmed yet. The text being edited is then replaced by 14 zero bytes, and a yes writes them into the table. Positions without a character in an entry that was never named can reach the table as zero bytes in the same way, although names are meant to be padded with blanks. A recall with nothing to recall should leave the text alone, and a confirmed name should have blanks where no character was chosen.

The chord branch of EditLine copies kNameLength bytes from LastNameOf into the line without asking whether anything has been kept there. LastNameOf returns either LastTraceName or LastCableName, and both start as zero bytes in a fresh instrument. So until the first yes for a kind, the chord does not recall a name. It overwrites whatever the user has entered with 14 zeros, and the local copy is the only place where that text exists.

The damage does not stop at the screen. If the user then answers yes, NameEditor passes the line to NameToStored and copies it into the last name as well. The conversion most likely maps a zero byte to a zero byte, so the table entry receives zeros where a name padded with blanks is expected. Once NameEditor has run, TraceSave and VopScreen both return at that check only when it gives false, so after a yes they carry on with that entry as a properly named one.

There is a second way to the same result, without any chord. NameFromStored fills the line from the entry, and an entry that has never been named probably still holds zeros, unless the caller has put blanks there first. The user then picks characters for a few positions and confirms. The untouched positions stay zero and are written back as zeros.

The two cases belong together because the check for a missing last name depends on what a confirmed name may contain. Today a line of zeros can be confirmed and kept, and it then looks exactly like a last name that was never set. If the write turns every zero byte into a blank, a confirmed name has no zero byte at all, and 14 zeros can only mean that nothing has been confirmed. That gives a reliable test without a separate flag, which would have to live in the shared state outside this code.

HasLastName therefore looks for any byte that is not zero, instead of testing only the first one. For names that went through the editor the two tests agree. The wider test is more careful with a last name that was put in place by some other route and happens to start with a zero byte: it is still recalled as it is today. A confirmed name of 14 blanks also counts as a name, because a blank is a character that the user can confirm on purpose.

I considered replacing the zeros as soon as the name is loaded, right after NameFromStored. That would make the line clean from the start, but it would also change what the character picker receives for an empty position. The picker probably opens on its first cell when it gets a character that the alphabet lacks, whereas a blank is in the alphabet and would make it open somewhere else. Users would then need different key presses to name a new entry. Doing the replacement in WriteName, just before the conversion, leaves the line as it is during editing and still keeps zeros out of the table.

In the chord branch only the copy becomes conditional. The call to TakeBack and the assignment to afterChord still have to happen when there is nothing to recall, because they deal with the keys and not with the name. If they were skipped, a step caused by the first key of the chord would stay, and the key released last could start stepping. I also leave Changed set to true in both cases, since the position may have moved back and the highlight must follow it. A redraw of an unchanged line costs little.

Take a fresh instrument and a line that holds "CABLE 7" followed by seven blanks. With the present lines, holding both step keys turns all 14 bytes into zeros, and the text is gone. With the new lines, HasLastName finds no byte other than zero in LastCableName, RecallLastName returns at once, and the line still reads "CABLE 7" with its seven blanks. Once some cable name has been confirmed, the same chord copies that name over the line, exactly as it does now.

For the other case, take an entry with 14 zero bytes in which the user picks A and B for the first two positions and answers yes. At present the line that goes to NameToStored is A, B and twelve zeros, and the same bytes are kept as the last name. With the new lines, WriteName first replaces the twelve zeros, so both the entry and the last name get A, B and twelve blanks. A later recall then brings back a line without zeros.

WriteName takes over the conversion and the copy into the last name, so that the replacement and the two places that depend on it stand together. The order matters here: the line has to be filled before both, otherwise the table and the last name would disagree. NameEditor still returns true after a yes, and a refusal does not reach WriteName, so the second question can still lead back to the line as it was edited. Names that contain no zero byte are written with the same bytes as before.

Tests should pin down the chord on a fresh instrument for each kind, with text in the line that must survive it, including the case where the first key of the chord has already moved the position. A further test should confirm a name in one kind and check that the other kind still has nothing to recall. For the write, a zeroed entry with one or two picked characters should end up padded with blanks, both in the table and in the last name. The ordinary recall after a confirmed name deserves a check beside these, so that the new condition cannot quietly disable it.

@@ -2,10 +2,12 @@
  * Edits a record name in a local copy and writes it back only after a yes. NameEditor converts the
  * stored name, lets EditLine change it, then asks whether to write it; refusing leads to a second
  * question that either returns to the edited text or gives up. In EditLine the step keys move the
- * position, KeyF opens the character picker, and both step keys together recall the last name.
+ * position, KeyF opens the character picker, and both step keys together recall the last name, if
+ * one of the kind has been confirmed. A written name has blanks where the line had no character.
  */
 #include "records/NameEditor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Instrument.h"
@@ -29,6 +31,31 @@
   return kind == RecordKind::Trace ? ins.LastTraceName : ins.LastCableName;
 }
 
+// Whether a name of `kind` has been confirmed. A fresh instrument holds only zero bytes there, and
+// WriteName leaves no zero byte in a confirmed name, so a name of 14 blanks still counts as one.
+bool HasLastName(Instrument& ins, RecordKind kind) {
+  const char* last = LastNameOf(ins, kind);
+  return std::any_of(last, last + kNameLength, [](char c) { return c != '\0'; });
+}
+
+// Copies the last name confirmed for `kind` into `line`. With nothing to recall the line keeps the
+// text it has.
+void RecallLastName(Instrument& ins, RecordKind kind, char* line) {
+  if (!HasLastName(ins, kind)) return;
+  std::memcpy(line, LastNameOf(ins, kind), kNameLength);
+}
+
+// Writes `line` into the entry and keeps it as the last name of `kind`.
+void WriteName(Instrument& ins, RecordKind kind, uint8_t index, char* line) {
+  // Positions of a never named entry that got no character are still zero; names are padded with
+  // blanks. This comes first, so that the entry and the last name agree.
+  std::replace(line, line + kNameLength, '\0', ' ');
+  NameToStored(line, StoredNameOf(ins, kind, index));
+  // Kept in the editor's form, not the stored one, because RecallLastName copies it straight back
+  // into the line.
+  std::memcpy(LastNameOf(ins, kind), line, kNameLength);
+}
+
 void DrawEditor(Instrument& ins) {
   ClearScreen(ins);
   PutAt(ins, 18, 7, {"название"_cp, "  name"});
@@ -36,7 +63,8 @@
   for (uint8_t k = 0; k < 80; ++k) PutAlphabetCell(ins, k);
 }
 
-// Edits `line` until KeyF on the Exit field.
+// Edits `line` until KeyF on the Exit field. Zero bytes that the line came with stay in it until a
+// character is picked for their position or a last name is recalled.
 void EditLine(Instrument& ins, RecordKind kind, char* line) {
   DrawEditor(ins);
   uint8_t position = 0;
@@ -64,7 +92,8 @@
       // down.
       position = lone.TakeBack(ins, position);
       afterChord = true;
-      std::memcpy(line, LastNameOf(ins, kind), kNameLength);
+      RecallLastName(ins, kind, line);
+      // Also without a name to recall: the position may have been taken back.
       ins.Changed = true;
     } else if (afterChord) {
       // The key still held after the chord does not repeat: only a new press steps.
@@ -89,16 +118,15 @@
 bool NameEditor(Instrument& ins, RecordKind kind, uint8_t index) {
   SetHelpContext(ins, 401);
   char line[kNameLength];
+  // An entry never named before may give zero bytes here. They are not replaced yet, because the
+  // character picker would then open on the blank instead of its first cell; WriteName does it.
   NameFromStored(StoredNameOf(ins, kind, index), line);
   for (;;) {
     EditLine(ins, kind, line);
     ClearScreen(ins);
     PutCentred(ins, 2, {"Записать в таблицу?"_cp, "Write to table?"});
     if (AskYesNo(ins) == 1) {
-      NameToStored(line, StoredNameOf(ins, kind, index));
-      // Kept in the editor's form, not the stored one, because EditLine copies it straight back
-      // into the line.
-      std::memcpy(LastNameOf(ins, kind), line, kNameLength);
+      WriteName(ins, kind, index, line);
       return true;
     }
     ClearScreen(ins);
